The motion streaming tests check short bursts and look only at the x value of each collected sample. A reading lost, repeated or misnumbered during a longer stream could slip through, as could a wrong y or z. The tests should follow a stream for longer: full and partly full batches, uneven readings over many frames, a long stop, a new console link after the old one ends, and the handler's destruction. The console must get the streamed readings once, in order and correctly numbered, because it has only those numbers to place them by.

The fixture's `NewBatches` is what these tests use to see what the console gets. For each sample it checks that there are three numbers, then keeps only the first as a float in `xs`. The y and z values are parsed and ignored, and nothing there checks how many samples a batch holds. A fault in either shows up only if a particular test happens to look for it.

A small example shows the gap. Suppose the handler writes a sample as `[20,0,-0.5]` when the fake sensor delivered `[20,1,-0.5]`. Under the present collector the size check passes, 20 goes into `xs`, and the wrong y goes unnoticed. The one comparison with `"[20,1,-0.5]"` covers just the first sample of one message.

`FakeAccelerometer` gives every generated reading a y of 1.0 and a z of -0.5, and both values are exact in binary. So `NewBatches` itself can compare them for each sample with plain equality. In the same place I require a batch to hold at least one sample and no more than `AccelerometerHandler::kMaxSamplesPerBatch`. Every test that collects batches then gets these checks without repeating them. If a sample does not have three numbers, the test fails and the loop moves on, so a short array is not read past its end.

The second weakness is `sentBefore_`. It is an index into `link().sent`, and `link()` is always the newest link. `SetUp` sets it after its handshake, and after that only `NewBatches` moves it on. With one link that is fine. If a test reconnects, the index still belongs to the old link: with a value of 6 and a new link that has sent 3 messages, the next few messages are skipped silently, and a missing batch looks like a handler fault or hides one. I therefore put the handshake and the index in one helper, `StartSession`, which `SetUp` and the reconnecting test both call.

The new cases also need a way to wait for a send without depending on the exact frame. `NextBatches` first returns anything already sent, and otherwise runs at most four empty frames. At 20 ms per frame, three frames gather 60 ms, which is over the 50 ms threshold, so the fourth frame has to send whatever is queued. A result that is still empty after four frames means that nothing was waiting, or that the send is late.

For numbering I add `Joined`, which concatenates the samples of consecutive batches and checks that each `timeStamp` equals the starting number plus the samples before it. A test then compares the result with `Range`. I prefer this to listing the expected batches by hand, because the property that matters is continuity, and a hand-written list becomes unreadable for a stream of any length.

The first new test covers the batch boundaries. It sends 1, 9, 10, 11, 20 and 21 readings in turn within one stream. For 11 readings it expects two batches, the first with ten samples and the second with one; for 10 it expects a single batch and no empty one after it. The numbering continues across the rounds, so when the 11 readings arrive, 20 have already been sent, and the two batches must carry 20 and 30.

The second one streams for 40 frames with an uneven count per frame. The first four frames deliver 0, 4, 9 and 2 readings, so the fourth frame sends 15 in two batches numbered 0 and 10. After every frame the samples received plus `queuedSamples()` must equal the samples delivered. That catches a lost or doubled reading in the frame where it happens, not only at the end.

That test also checks the send period, but only as a lower bound: two sending frames must be more than 50 ms apart. I could require an exact number of frames between sends, but that would tie the test to whether the sending frame's own 20 ms counts towards the next period. The threshold is the behaviour worth fixing here, and the bound states it directly.

Stopping needs a longer case too. The stop-and-start test ends with a batch that joins old and new readings. What is missing is a stream that stays off well past the send period with readings queued. The new test queues three readings, stops, and runs 20 frames, which is 400 ms. The three readings must still be queued and no batch may leave. After the next start they go out numbered from 0, with none of the readings offered while the stream was off.

A new link is the case with the most ways to go wrong. I let the queue empty before closing the first link, because I do not want to settle here whether the end of a link discards readings that are still queued. After the reconnect, five frames of readings must be ignored, since the game on the new link has not asked for them. Once it asks, the first batch must be numbered 0 and hold only the readings delivered from then on.

`NothingIsCollectedBeforeTheGameAsks` stops at an empty queue and no batches. I extend it by enabling the stream afterwards and checking that the first batch contains only 500 and 501. This shows that earlier readings do not surface later, which an empty queue alone suggests but does not prove.

The handler's header says that it follows the session's events until it is destroyed. I destroy it in the middle of a stream with readings queued, then let the game ask for motion again. No batch may appear in the frames that follow. A subscription that outlived the handler would call into freed memory, so this case is also useful under a sanitizer. The test clears `handler_` at once so that it cannot use the dangling pointer itself.

Last, the idle test ends with a stop requested by the game. I add the other ending: streaming again, then closing the link. `IdleSeconds()` must go from 0 back to infinity, because otherwise the frame loop keeps running for a stream that has no console to reach. All of this stays within the tests, and the existing checks keep their expectations. The fixture's extra checks should hold for the existing cases too, since their readings come from the same fake sensor.

@@ -1,5 +1,5 @@
-// Motion streaming on a live session: batching, numbering, the send period
-// and the stops.
+// Motion streaming on a live session: batching, numbering, the send period,
+// the stops, and what the console gets over a whole stream and on a new link.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,12 +31,18 @@
     platform::SetAccelerometer(accelerometer_);
     engine_->clock().targetFrameRate = 50;  // 20 ms frames: the 50 ms threshold falls between frames
     handler_ = engine_->CreateElement("Motion")->AddComponent<AccelerometerHandler>();
+    StartSession();
+  }
+  void TearDown() override { platform::SetAccelerometer(nullptr); }
+
+  // A handshake on a new link; batches are counted on that link from here.
+  void StartSession() {
     Handshake();
     sentBefore_ = link().sent.size();
   }
-  void TearDown() override { platform::SetAccelerometer(nullptr); }
-
-  // Batches sent since the last call.
+
+  // Batches sent since the last call (or since the session started). Every
+  // sample must carry the fake's y and z, every batch one to ten samples.
   std::vector<Batch> NewBatches() {
     std::vector<Batch> batches;
     for (size_t i = sentBefore_; i < link().sent.size(); ++i) {
@@ -44,9 +50,15 @@
       if (root->GetFieldAsString("__class") != "KX_PhoneScoringData") continue;
       Batch b{static_cast<int>(root->GetFieldAsNumber("timeStamp")), {}};
       for (const JSONPtr& sample : root->GetFieldAsArray("accelData")) {
-        EXPECT_EQ(sample->Elements().size(), 3u);
-        b.xs.push_back(static_cast<float>(sample->Elements()[0]->NumberValue()));
+        const LightJSON::JSONList& numbers = sample->Elements();
+        EXPECT_EQ(numbers.size(), 3u);
+        if (numbers.size() != 3) continue;
+        b.xs.push_back(static_cast<float>(numbers[0]->NumberValue()));
+        EXPECT_EQ(numbers[1]->NumberValue(), 1.0);
+        EXPECT_EQ(numbers[2]->NumberValue(), -0.5);
       }
+      EXPECT_FALSE(b.xs.empty());
+      EXPECT_LE(b.xs.size(), AccelerometerHandler::kMaxSamplesPerBatch);
       batches.push_back(b);
     }
     sentBefore_ = link().sent.size();
@@ -59,6 +71,17 @@
     Step();
   }
 
+  // The batches already sent, or else those of the next sending frame: three
+  // 20 ms frames pass the threshold, so a fourth sends whatever is queued.
+  std::vector<Batch> NextBatches() {
+    std::vector<Batch> batches = NewBatches();
+    for (int frame = 0; frame < 4 && batches.empty(); ++frame) {
+      FrameWith(0);
+      batches = NewBatches();
+    }
+    return batches;
+  }
+
   std::shared_ptr<FakeAccelerometer> accelerometer_ = std::make_shared<FakeAccelerometer>();
   AccelerometerHandler* handler_ = nullptr;
   size_t sentBefore_ = 0;
@@ -67,6 +90,17 @@
 std::vector<float> Range(float from, int count) {
   std::vector<float> xs;
   for (int i = 0; i < count; ++i) xs.push_back(from + static_cast<float>(i));
+  return xs;
+}
+
+// The samples of consecutive batches in one row; each batch must be numbered
+// by the samples before it, counting on from `firstNumber`.
+std::vector<float> Joined(const std::vector<Batch>& batches, int firstNumber = 0) {
+  std::vector<float> xs;
+  for (const Batch& b : batches) {
+    EXPECT_EQ(b.timeStamp, firstNumber + static_cast<int>(xs.size()));
+    xs.insert(xs.end(), b.xs.begin(), b.xs.end());
+  }
   return xs;
 }
 
@@ -92,6 +126,49 @@
   EXPECT_EQ(LightJSON::JSON::Stringify(sample), "[20,1,-0.5]");
 }
 
+TEST_F(MotionTest, OnlyTheLastBatchOfASendMayBePartlyFull) {
+  link().ReceiveText(kEnable);
+  int sent = 0;
+  for (int count : {1, 9, 10, 11, 20, 21}) {
+    SCOPED_TRACE(count);
+    FrameWith(count, static_cast<float>(sent));
+    std::vector<Batch> batches = NextBatches();
+    ASSERT_EQ(batches.size(), static_cast<size_t>((count + 9) / 10));
+    for (size_t i = 0; i + 1 < batches.size(); ++i) {
+      EXPECT_EQ(batches[i].xs.size(), AccelerometerHandler::kMaxSamplesPerBatch);
+    }
+    EXPECT_EQ(Joined(batches, sent), Range(static_cast<float>(sent), count));
+    sent += count;
+    EXPECT_EQ(handler_->numberOfAccelsSent(), sent);
+  }
+}
+
+TEST_F(MotionTest, ALongUnevenStreamLosesAndRepeatsNoReading) {
+  constexpr int kPerFrame[8] = {3, 0, 4, 9, 2, 0, 0, 6};
+  link().ReceiveText(kEnable);
+  std::vector<float> received;
+  int delivered = 0;
+  int lastSend = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    const int count = kPerFrame[frame % 8];
+    FrameWith(count, static_cast<float>(delivered));
+    delivered += count;
+    std::vector<Batch> batches = NewBatches();
+    std::vector<float> xs = Joined(batches, static_cast<int>(received.size()));
+    received.insert(received.end(), xs.begin(), xs.end());
+    // At any moment a reading is either sent or queued.
+    EXPECT_EQ(received.size() + handler_->queuedSamples(), static_cast<size_t>(delivered));
+    if (batches.empty()) continue;
+    EXPECT_EQ(handler_->queuedSamples(), 0u);
+    EXPECT_GT((frame - lastSend) * 20, 50) << "ms since the last send";
+    lastSend = frame;
+  }
+  std::vector<float> rest = Joined(NextBatches(), static_cast<int>(received.size()));
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, Range(0, delivered));
+}
+
 TEST_F(MotionTest, AFrameWithNothingToSendKeepsTheTimeGatheredUntilAReadingComes) {
   link().ReceiveText(kEnable);
   FrameWith(2);   // 20 ms, queued
@@ -143,6 +220,17 @@
   EXPECT_EQ(batches[0].xs, (std::vector<float>{100, 101, 102, 300, 301}));
 }
 
+TEST_F(MotionTest, ALongStopHoldsTheQueueAndSendsNothing) {
+  link().ReceiveText(kEnable);
+  FrameWith(3);  // queued, not yet sent
+  link().ReceiveText(kDisable);
+  for (int i = 0; i < 20; ++i) FrameWith(1, 500);  // 400 ms, far over the send period
+  EXPECT_EQ(handler_->queuedSamples(), 3u);
+  EXPECT_TRUE(NewBatches().empty());
+  link().ReceiveText(kEnable);
+  EXPECT_EQ(Joined(NextBatches()), Range(0, 3));
+}
+
 TEST_F(MotionTest, TheStreamStopsWhenTheConsoleLinkEnds) {
   link().ReceiveText(kEnable);
   FrameWith(1);
@@ -155,6 +243,39 @@
 TEST_F(MotionTest, NothingIsCollectedBeforeTheGameAsks) {
   for (int i = 0; i < 10; ++i) FrameWith(3);
   EXPECT_EQ(handler_->queuedSamples(), 0u);
+  EXPECT_TRUE(NewBatches().empty());
+  // Nor do the earlier readings turn up once it does.
+  link().ReceiveText(kEnable);
+  FrameWith(2, 500);
+  EXPECT_EQ(Joined(NextBatches()), Range(500, 2));
+}
+
+TEST_F(MotionTest, ANewLinkStreamsOnlyWhenAskedAndNumbersFromZero) {
+  link().ReceiveText(kEnable);
+  FrameWith(5);
+  EXPECT_EQ(Joined(NextBatches()), Range(0, 5));  // nothing is queued when the link ends
+  link().Close(1006);
+  FrameWith(3, 100);
+
+  StartSession();
+  for (int i = 0; i < 5; ++i) FrameWith(2, 200);
+  EXPECT_FALSE(handler_->isStreaming());
+  EXPECT_EQ(handler_->queuedSamples(), 0u);
+  EXPECT_TRUE(NewBatches().empty());
+
+  link().ReceiveText(kEnable);
+  FrameWith(2, 300);
+  EXPECT_EQ(Joined(NextBatches()), Range(300, 2));
+}
+
+TEST_F(MotionTest, ADestroyedHandlerSendsNothingMore) {
+  link().ReceiveText(kEnable);
+  FrameWith(2);  // queued, not yet sent
+  Component::Destroy(handler_);
+  handler_ = nullptr;
+  FrameWith(2);  // gone at the end of this frame
+  link().ReceiveText(kEnable);
+  for (int i = 0; i < 5; ++i) FrameWith(2);
   EXPECT_TRUE(NewBatches().empty());
 }
 
@@ -212,6 +333,14 @@
   link().ReceiveText(kDisable);
   FrameWith(0);
   EXPECT_EQ(handler_->IdleSeconds(), kNever);
+
+  // The end of the link lets the frames rest as well.
+  link().ReceiveText(kEnable);
+  FrameWith(0);
+  EXPECT_EQ(handler_->IdleSeconds(), 0);
+  link().Close(1006);
+  FrameWith(0);
+  EXPECT_EQ(handler_->IdleSeconds(), kNever);
 }
 
 }  // namespace
